Position snapping in the UV editor only works when exactly one vertex is selected in vertex mode. If I select a single NURBS patch in patch mode and drag it with position snap on, the setting is silently ignored and the patch slides freely, so I can't line its corner up with the grid. When exactly one patch is selected in patch mode, moving it should put the patch's origin on the snap grid, and slow drags should still add up to full steps. Vertex snapping must keep working as it does, and several selected patches should still move unsnapped.

DragMove turns the mouse travel into a UV offset d and then decides whether to round it. That decision sits behind a condition with three parts: elementMode is kVertices, positionSnap is not 0, and the current surface casts to QorSurfacePolygonal. A NURBS surface fails the cast, and kPatches fails the mode test. For a patch, d therefore stays the raw travel whatever the snap setting says, and nothing tells the user that the setting had no effect.

The reason given in the comment there is sound: an absolute grid only makes sense for a single point, because several points would each need a different move. That argues against snapping a multiple selection, but not against snapping a patch. One selected patch has one placement per texture channel, and QorNURBSPlacement has an explicit origin in originU and originV. That origin can play the same part for a patch as the texture coordinate plays for a vertex.

I could snap the patch's centre instead, since PatchCentre already computes it. I prefer the origin. Lining up a patch usually means putting its corner on a grid line, and a centre on the grid leaves the corners off it whenever the patch's size is not an even number of steps. The origin is also the value that the placement stores, so a snapped patch ends up with round stored numbers, apart from floating-point error.

The rounding arithmetic doesn't care where its starting point came from. It needs a u and a v, the step from SnapStep and the carried moveRemainder_. So I separate finding the point from rounding it. A file-local function, FindSnapAnchor, looks for the single selected vertex or the single selected patch and reports whether there is exactly one. DragMove keeps one copy of the rounding for both cases. A second copy in a patch branch would be shorter to write, but the two carry rules could then drift apart.

FindSnapAnchor has to know which patches a drag moves, and that rule already exists twice: once in ComputePivot and once in ApplyTransform, each testing GetSelectionFlags against kPatchSelected when the mode is kPatches. A third copy would be a poor foundation, because snapping to a patch that the transform then leaves alone would be a confusing fault. I put the rule in a small predicate, ModeTakesPatch, and use it in all three places. Both helpers are local to this source file, so the class interface stays as it is.

For kSurfaces the predicate says yes whatever the selection, and for kPatches it asks for the flag, which is what the two existing tests amount to in those modes. For any other mode it says no. In both existing loops the null checks still come first: ComputePivot skips a null patch before it reaches the predicate, and ApplyTransform tests p before it dereferences patch. Since p is only non-null when patch is, that dereference is safe.

Take a patch with originU 0.3, a step t of 0.1 and two horizontal mouse steps of 20 pixels each. The view mapping defaults to 0.002 UV units per pixel, so each step is 0.04. Today the condition in DragMove is false for the patch, and the origin goes to 0.34 and then to 0.38. With the anchor found, the first step wants 0.34, rounds to 0.3, moves nothing and keeps 0.04. The second step wants 0.38, rounds to 0.4 and keeps -0.02, so the origin lands on 0.4. These are the same figures that the existing comment works through for a vertex.

The other axis is rounded too. With originV 0.23 and no vertical travel, the first unconstrained step pulls v to 0.2 and keeps 0.03. The second step wants 0.23 again, rounds to 0.2 and leaves v in place. A lone vertex off the grid gets the same treatment now, so I keep the two consistent. The shift handling still comes after the snapping, so its order relative to the rounding doesn't change.

Several selections behave as they do at present. FindSnapAnchor gives up at the second selected vertex or patch, and DragMove then leaves d and moveRemainder_ alone. The same happens with no selection, and in kSurfaces, kEdges, kTriangles and kFaces modes, because only kVertices with a polygonal surface and kPatches with a NURBS surface ever search for an anchor. Whole-surface moves therefore stay free, even for a NURBS surface that has only one patch.

For vertices the numbers must not shift. The anchor stores the float texture coordinate in a QorVector, whose components are doubles. The present expressions already promote p.u and p.v to double when they add d.x and d.y, so the rounding receives the same values. The scan still stops as soon as a second selected vertex turns up. Moving the snapped patch needs nothing new either: ApplyTransform sends the origin through the matrix as a point, and a translation only affects vectors whose fourth component is 1. The directions S and T carry 0 there by default, so the patch keeps its size and orientation.

A test should set up a NURBS surface with one selected patch in kPatches mode, call ResetDragAccumulators, and make the two 0.04 moves with a 0.1 step. It should expect the origin at 0.3 and then at 0.4, within a small tolerance, because multiplying a rounded count by the step isn't exact in floating point. A second case with two selected patches should expect both origins to move by the raw travel. A third, with positionSnap 0, should show a single patch moving freely.

The vertex tests that call DragMove should pass untouched, since that path computes what it computed before. The visible difference is confined to dragging one selected patch with position snap switched on. If an existing test happens to combine those two settings and expects free movement, it would need a look, but that is probably not the case. I also extend the comment at the top of the source file, so the single-point rule is stated where the drag steps are introduced.

@@ -5,7 +5,8 @@
  * drag, since it fixes the pivot, clears the snapping remainders and arms the drag cache.
  * Polygonal steps go through ApplyCachedStep when it accepts them and otherwise through a full
  * pass. Both use the kUVDone flag to move a vertex once per step and must clear it before they
- * finish.
+ * finish. Position snapping puts a single point on the grid, so it takes effect only while exactly
+ * one vertex or one patch is selected in the matching element mode.
  */
 #include "raster/QorUVEditor.h"
 
@@ -64,11 +65,48 @@
     }
 }
 
+// Whether the element mode transforms the patch: kSurfaces takes every patch, kPatches the
+// selected ones, and the other modes take none.
+bool ModeTakesPatch(const QorNURBSPatch& patch, int32_t mode) {
+    if (mode == QorUVEditor::kPatches)
+        return (static_cast<uint32_t>(patch.GetSelectionFlags()) & QorUVEditor::kPatchSelected) != 0;
+    return mode == QorUVEditor::kSurfaces;
+}
+
 // Half of S plus T from the origin is the middle of the parallelogram, the same point as the mean
 // of its four corners.
 QorVector PatchCentre(const QorNURBSPlacement& p) {
     return {p.originU + (p.directionS.x + p.directionT.x) / 2, p.originV + (p.directionS.y + p.directionT.y) / 2, 0.0,
             0.0};
+}
+
+// Finds the point that position snapping puts on the grid: the UV of the only selected vertex in
+// kVertices mode, or the origin of the only selected patch in kPatches mode. Returns false in the
+// other modes and when none or several are selected.
+bool FindSnapAnchor(const QorSurface* surface, int32_t mode, int32_t channel, QorVector& anchor) {
+    int32_t found = 0;
+    if (const auto* polygonal = dynamic_cast<const QorSurfacePolygonal*>(surface);
+        polygonal != nullptr && mode == QorUVEditor::kVertices) {
+        for (const QorPolyVertex& vertex : polygonal->GetVertices()) {
+            if ((vertex.flags & QorUVEditor::kElementSelected) == 0)
+                continue;
+            if (++found > 1)
+                return false;
+            anchor = QorVector(vertex.uvw[channel].u, vertex.uvw[channel].v, 0.0, 0.0);
+        }
+    } else if (const auto* nurbs = dynamic_cast<const QorSurfaceNURBS*>(surface);
+               nurbs != nullptr && mode == QorUVEditor::kPatches) {
+        for (int i = 0; i < nurbs->GetPatchCount(); ++i) {
+            const QorNURBSPatch* patch = nurbs->GetPatch(i);
+            const QorNURBSPlacement* p = patch != nullptr ? patch->GetPlacement(channel) : nullptr;
+            if (p == nullptr || !ModeTakesPatch(*patch, mode))
+                continue;
+            if (++found > 1)
+                return false;
+            anchor = QorVector(p->originU, p->originV, 0.0, 0.0);
+        }
+    }
+    return found == 1;
 }
 
 // The nearest stored point to the centre closer than best (squared), walking the tree's nodes. The
@@ -140,7 +178,7 @@
             if (patch == nullptr || patch->GetPlacement(channel) == nullptr)
                 continue;
             // Only kPatches mode looks at the selection; kSurfaces averages all placed patches.
-            if (elementMode == kPatches && (static_cast<uint32_t>(patch->GetSelectionFlags()) & kPatchSelected) == 0)
+            if (!ModeTakesPatch(*patch, elementMode))
                 continue;
             const QorVector c = PatchCentre(*patch->GetPlacement(channel));
             su += c.x;
@@ -177,33 +215,20 @@
 void QorUVEditor::DragMove(double dx, double dy, double DX, double DY, bool shift) {
     // Screen y runs against v, hence the minus sign. su and sv turn pixels into UV units.
     QorVector d(dx * mapping_.su, -dy * mapping_.sv, 0.0, 0.0);
-    auto* polygonal = dynamic_cast<QorSurfacePolygonal*>(GetCurrentSurface());
-    // Snapping puts a vertex on an absolute grid, which only makes sense for a single one; several
-    // vertices snapped this way would need different moves.
-    if (elementMode == kVertices && positionSnap != 0 && polygonal != nullptr) {
-        int32_t only = -1;
-        int32_t selected = 0;
-        const auto& vertices = polygonal->GetVertices();
-        // The count stops at two, because all that matters is whether exactly one vertex is
-        // selected.
-        for (int32_t i = 0; i < polygonal->GetVertexCount() && selected < 2; ++i)
-            if ((vertices[static_cast<size_t>(i)].flags & kElementSelected) != 0) {
-                only = i;
-                ++selected;
-            }
-        if (selected == 1) {
-            const QorPolyTexCoord& p = vertices[static_cast<size_t>(only)].uvw[channel];
-            const double t = SnapStep();
-            // The part lost to rounding is carried to the next step, or slow drags would never
-            // leave a grid point. With t 0.1, u 0.3 and two steps of 0.04, the first wants 0.34,
-            // stays at 0.3 and keeps 0.04; the second wants 0.38, goes to 0.4 and keeps -0.02.
-            const double au = p.u + d.x + moveRemainder_.x;
-            const double av = p.v + d.y + moveRemainder_.y;
-            const double qu = std::round(au / t) * t;
-            const double qv = std::round(av / t) * t;
-            moveRemainder_ = QorVector(au - qu, av - qv, 0.0, 0.0);
-            d = QorVector(qu - p.u, qv - p.v, 0.0, 0.0);
-        }
+    // Snapping puts a point on an absolute grid, which only makes sense for a single one; several
+    // vertices or patches snapped this way would need different moves.
+    QorVector anchor;
+    if (positionSnap != 0 && FindSnapAnchor(GetCurrentSurface(), elementMode, channel, anchor)) {
+        const double t = SnapStep();
+        // The part lost to rounding is carried to the next step, or slow drags would never
+        // leave a grid point. With t 0.1, u 0.3 and two steps of 0.04, the first wants 0.34,
+        // stays at 0.3 and keeps 0.04; the second wants 0.38, goes to 0.4 and keeps -0.02.
+        const double au = anchor.x + d.x + moveRemainder_.x;
+        const double av = anchor.y + d.y + moveRemainder_.y;
+        const double qu = std::round(au / t) * t;
+        const double qv = std::round(av / t) * t;
+        moveRemainder_ = QorVector(au - qu, av - qv, 0.0, 0.0);
+        d = QorVector(qu - anchor.x, qv - anchor.y, 0.0, 0.0);
     }
     if (shift) {
         // The travel since the press chooses the axis, so one jittery step doesn't switch it. A
@@ -326,8 +351,7 @@
         for (int i = 0; i < nurbs->GetPatchCount(); ++i) {
             QorNURBSPatch* patch = nurbs->GetPatch(i);
             QorNURBSPlacement* p = patch != nullptr ? patch->GetPlacement(channel) : nullptr;
-            if (p == nullptr ||
-                (elementMode == kPatches && (static_cast<uint32_t>(patch->GetSelectionFlags()) & kPatchSelected) == 0))
+            if (p == nullptr || !ModeTakesPatch(*patch, elementMode))
                 continue;
             // The origin goes through as a point. The directions below are transformed with the
             // fourth component they already carry.
